The audio source playback tests only use mono, 16-bit clips, although clips can also be stereo or hold float samples. A source that took its length from the raw sample count, or looked only at the 16-bit data, would still pass. Please cover stereo and float clips. A stereo clip should end, loop and resume from pause according to its length in seconds, and a float clip should end on time in both mono and stereo. A stereo clip too short to hold one complete frame should leave the source stopped. Existing checks must stay as they are.

The helper `Clip` takes only a duration. It multiplies the seconds by `AudioClip::kFrequency`, builds a `std::vector<int16_t>` of that size and passes a channel count of 1 to `AudioClip::FromInt16`. A clip made this way always has exactly one sample per sample frame, so the number of samples and the number of sample frames are the same value. The comment above the helper says as much when it speaks of mono samples.

That equality hides a class of mistakes. `AudioClip` computes `length()` from its frames, and its `SampleCount()` is the frames multiplied by the channels. For a mono clip, dividing either count by the sample rate gives the same duration. If playback ever used the sample count by mistake, a stereo sound would be treated as lasting twice its real length, and a mono test could not notice. Playback is probably driven by `length()` today, so I expect the new checks to pass without any change to the engine.

The sample format has a similar gap. `AudioClip` keeps 16-bit and float samples in separate vectors, and `int16Samples()` is empty for a float clip. A source that decided whether a clip is empty by looking at the 16-bit vector would refuse to play a float clip at all. With a helper that only builds `int16_t` data, that fault would go unnoticed.

I extend `Clip` with a channel count and a format, which default to 1 and `AudioClip::Format::Int16`. A call such as `Clip(1.0)` therefore still builds the same mono clip of 44100 samples. I prefer this to calling the factories directly in each test, because the conversion from seconds to samples is exactly where a stereo test can go wrong: someone who forgets to multiply by the channels gets a clip of half the intended duration. Keeping that arithmetic in one place lets the tests speak in seconds.

The order of the arithmetic matters a little. The seconds are converted to a whole number of sample frames first, and only then multiplied by the channels, so the helper never produces a partial stereo frame, even for a duration that does not fall on a sample boundary. `Clip(1.0, 2)` gives 88200 samples in 44100 sample frames, which is one second. `Clip(0.5, 1, AudioClip::Format::Float32)` gives 22050 float samples, which is half a second. The comment has to change too, since it describes mono samples only, and it should separate sample frames from engine frames.

For the one-shot case I keep the boundary that the existing test already uses: the source still plays after 59 engine frames and has stopped after the sixtieth, with `time()` at 1. With a stereo clip, a length based on the sample count would be two seconds, and the source would still be playing at frame 60. I also assert that `SampleCount()` is twice `AudioClip::kFrequency`, so the test cannot silently fall back to mono data. The float test uses half-second clips in mono and stereo, with the same kind of boundary at 29 and 30 engine frames. It asserts that `int16Samples()` is empty, which confirms that the float path is the one under test. Its loop over the channel counts also checks that a second `Play` on the same source starts a full new run.

Looping needs its own case because the position wraps at the clip's length. The existing loop test runs 150 frames and expects a position near 0.5 with a mono clip. For stereo I choose 75 frames, which is 1.25 seconds. The correct position is about 0.25, whereas wrapping at a doubled length would report about 1.25. Running 150 frames would be a poor choice because the two answers match: both would be about 0.5, but 75 frames shows the difference after a single wrap.

Pausing matters as well, since a resumed source must work out how much of the clip is left. I pause a stereo source after 45 frames and wait 60 more, by which time an unpaused source would have finished. The position should still be near 0.75. After resuming, 14 frames leave it playing and the fifteenth ends it, because 45 plus 15 is the 60 frames the clip lasts.

The last case is a clip with data but no complete frame. The present checks cover a null clip and an empty mono clip. A single 16-bit sample passed with two channels is half a frame, and `AudioClip` documents that a trailing partial frame is dropped. The clip should therefore have zero frames, and `Play` should leave the source stopped. I build this one directly with `AudioClip::FromInt16`, because the helper deliberately creates only whole frames.

The tolerances follow the existing tests: 1e-3 for positions reached by stepping the engine, and `EXPECT_FLOAT_EQ` for the position of a sound that has run out. One engine frame is about 0.0167 seconds, so the looser tolerance still catches an error of a single frame. All the clips remain silent, and none of the new cases needs a sound device.

@@ -15,11 +15,16 @@
 
 // Tests the playing, paused and stopped states of a source by stepping the engine in fixed frames,
 // with no audio output opened. Clips are silent, since only their length matters: seconds times
-// the sample rate gives the number of mono samples. The fixture's clip lasts one second, or 60
+// the sample rate gives the number of sample frames, each holding one sample per channel. They are
+// mono and 16-bit unless a test asks otherwise. The fixture's clip lasts one second, or 60 engine
 // frames, and the frame counts in the tests are chosen around that end. Each test starts from a
 // reset engine with a fresh scene and a single source.
-std::shared_ptr<AudioClip> Clip(double seconds) {
-  return AudioClip::FromInt16("clip", 1, std::vector<int16_t>(static_cast<size_t>(seconds * AudioClip::kFrequency)));
+std::shared_ptr<AudioClip> Clip(double seconds, int channels = 1,
+                                AudioClip::Format format = AudioClip::Format::Int16) {
+  size_t samples = static_cast<size_t>(seconds * AudioClip::kFrequency) * static_cast<size_t>(channels);
+  if (format == AudioClip::Format::Float32)
+    return AudioClip::FromFloat("clip", channels, std::vector<float>(samples));
+  return AudioClip::FromInt16("clip", channels, std::vector<int16_t>(samples));
 }
 
 class AudioSourceTest : public testing::Test {
@@ -53,6 +58,32 @@
   EXPECT_FLOAT_EQ(source->time(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, StereoOneShotLastsItsSecondsNotItsSampleCount) {
+  // Twice the samples in the same second: a length taken from them would last 120 frames.
+  source->clip = Clip(1.0, 2);
+  ASSERT_EQ(source->clip->SampleCount(), static_cast<size_t>(2 * AudioClip::kFrequency));
+  source->Play();
+  Frames(59);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, FloatClipsEndOnTimeInMonoAndStereo) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    source->clip = Clip(0.5, channels, AudioClip::Format::Float32);
+    ASSERT_TRUE(source->clip->int16Samples().empty());
+    source->Play();
+    Frames(29);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  }
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWrapsItsPosition) {
   source->loop = true;
   source->Play();
@@ -60,6 +91,16 @@
   Frames(150);  // 2.5 s
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, StereoLoopWrapsAtItsLengthInSeconds) {
+  source->clip = Clip(1.0, 2);
+  source->loop = true;
+  source->Play();
+  // One pass and a quarter; wrapping at the sample count would leave the position at 1.25.
+  Frames(75);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, RealTimeByDefaultGameTimeWhenAsked) {
@@ -100,6 +141,21 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StereoClipResumesWithItsRemainingSeconds) {
+  source->clip = Clip(1.0, 2);
+  source->Play();
+  Frames(45);
+  source->Pause();
+  Frames(60);
+  EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+  source->UnPause();
+  // 45 of the clip's 60 frames are played, so the 15th from here ends it.
+  Frames(14);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseAndUnPauseOnlyActOnTheRightState) {
   source->Pause();  // stopped: nothing to pause
   EXPECT_FALSE(source->isPaused());
@@ -135,6 +191,11 @@
   // Play with no clip, or with a clip of no samples, leaves the source stopped rather than playing
   // for zero time.
   source->clip = nullptr;
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  // One sample is half a stereo frame and is dropped, which leaves this clip empty as well.
+  source->clip = AudioClip::FromInt16("partial", 2, std::vector<int16_t>(1));
+  ASSERT_EQ(source->clip->frames(), 0u);
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   source->clip = AudioClip::FromInt16("empty", 1, {});
